The grid tests count how many cells are shown for a short list, but not where those cells stand, and a long list with a partly filled last row is not covered. Pin down both, so that a stale or misplaced entry at the end of a list is caught.

CopiesWithoutDataStayHiddenButActive enters ten numbers, checks that the alpha of each copy agrees with IsAlive, and ends with alive equal to 10. That total says nothing about places. If the grid showed a copy at column 2, row 2 and hid the one at column 1, row 2, alive would still be 10 and the test would pass. With four cells to a line, entry 9 belongs at column 1, row 2, so ShownAt(1, 2) has to give 9 and ShownAt(2, 2) has to give -1. These two checks fail on such a swap.

The same boundary matters more after a jump, because the copies are reused and have already held other numbers. I take 98 entries: they fill 24 rows and leave 96 and 97 in row 24. The controller rounds the row count up, so the content height is 25 × 110 = 2750. Moving to item 98 asks for row 22, an offset of 2420, which is limited to 2750 - 700 = 2050. Row 24 is then inside the ring, and its copies are the ones that stood in row 0.

ShownAt(0, 24) and ShownAt(1, 24) must therefore give 96 and 97, while columns 2 and 3 must give -1. A copy left alive there would report a number, probably the old 2 or 3. Moving back to item 1 must bring 2 and 3 back at row 0, which shows that hiding a copy does not keep it hidden once its place has data again.

I prefer a separate test to changing an existing count to 98, since the existing expectations keep their meaning and a failure names the case. ShownAt already skips copies that are not alive, so the fixture needs no new helper. OnMovePosition updates the page itself, so the checks can follow it directly without another frame.

@@ -145,6 +145,23 @@
     EXPECT_EQ(ShownAt(0, 8), 32);
 }
 
+TEST_F(ListGridFrameworkTest, AnUnfilledLastRowShowsOnlyItsEntries) {
+    // 98 entries fill 24 rows and leave two for row 24, which still takes its full height.
+    Enter(98);
+    EXPECT_FLOAT_EQ(scroll->content()->rect().height, 2750);
+    grid.OnMovePosition(98);
+    EXPECT_FLOAT_EQ(ContentY(), 2750 - 700);
+    EXPECT_EQ(ShownAt(0, 24), 96);
+    EXPECT_EQ(ShownAt(1, 24), 97);
+    // The copies of these two places showed 2 and 3 in row 0 and must not keep showing them here.
+    EXPECT_EQ(ShownAt(2, 24), -1);
+    EXPECT_EQ(ShownAt(3, 24), -1);
+    // Back at the top the hidden copies have data again.
+    grid.OnMovePosition(1);
+    EXPECT_EQ(ShownAt(2, 0), 2);
+    EXPECT_EQ(ShownAt(3, 0), 3);
+}
+
 TEST_F(ListGridFrameworkTest, CopiesWithoutDataStayHiddenButActive) {
     Enter(10);
     int alive = 0;
@@ -157,6 +174,10 @@
         EXPECT_FLOAT_EQ(item->GetComponent<CanvasGroup>()->alpha(), shown ? 1.0f : 0.0f);
     }
     EXPECT_EQ(alive, 10);
+    // The count alone would accept a wrong place: the last entry is 2 × 4 + 1 = 9, and the place
+    // after it is empty.
+    EXPECT_EQ(ShownAt(1, 2), 9);
+    EXPECT_EQ(ShownAt(2, 2), -1);
 }
 
 TEST_F(ListGridFrameworkTest, AnOvershootOfMoreThanARowChangesNothing) {
